When Qt ends the program with a fatal message, the error box shows the same fixed sentence whatever went wrong. What Qt said goes only to the previously installed message handler, so someone looking at the box learns nothing to pass on.

Let that box offer details: Qt's message, its source place and logging category where Qt supplies them, the Qt version and platform, and up to five of the latest warnings or critical messages that came before it. The box's main sentence, other error boxes and the ending for an unreachable display should stay as they are.

`reportFatalMessage` receives everything worth knowing about a fatal message: its text in `message`, and the file, line, function and category in `context`. It hands all of that to `previousMessageHandler`, and then calls `showErrorReport(applicationCallbackFailureText(0))`. The argument is the constant 0, so the report is the same sentence for every fatal message. The information is dropped at exactly the point where the user would see it.

The previous handler is usually Qt's own, which probably writes to standard error or to a debugger. Someone who starts the workbench from a desktop icon has neither in front of them. The box is what they get, and once they dismiss it Qt ends the process, so the box is the last chance to show the cause.

The simplest idea is to append Qt's text to the string given to `showErrorReport`. I decide against it for three reasons. That string is a `std::string`, and `toQt` reads it as local 8-bit text, so a message would be converted there and back and could lose characters. The same string also goes to standard error when no box is installed, where the chained handler has probably just printed the message. Finally, a long message would swell the main text of the box.

`QMessageBox` already has a fitting place: its detailed text sits behind a button, scrolls, and is shown as plain text, so angle brackets in a message are not taken for markup. The display callback only takes a string, and its type belongs to the error report interface, which I want to leave alone. So the handler stores the details in a file-level `QString`, `fatalMessageDetails`, and `showErrorBox` picks them up from there.

The box has to take the details rather than just read them. `box.exec()` runs an event loop, so another handler of the window can fail and open a second error box while the first is still up. If the details stayed in place, that second box would present Qt's message as its own. With `std::exchange` the first box empties the variable before its loop starts. A report that finds the variable empty never calls `setDetailedText`, so ordinary error boxes look as they do today.

The fatal text alone is often only the end of the story, because Qt tends to warn about the cause shortly before it gives up. The handler already sees every message and returns early for those that are not fatal, so it can keep the latest warnings and critical messages at that point. Five are enough for context without turning the pane into a log. Debug and info messages are not kept, since they would push the useful ones out.

Qt can call a message handler from any thread, and the compiler runs away from the window's thread, so the kept list needs a mutex. The lock is held while a message is stored and while the kept warnings are added to the details. It is released before `showErrorReport` opens the box, so a warning from another thread while the box is open does not block on it. Nothing done under the lock should itself make Qt emit a message.

The context fields need care, because release builds normally leave the file and function null. `placeOfMessage` returns an empty string when both are missing, and the place line is then left out instead of being shown blank. With only a function it gives that name, with only a file it gives the file and line, and with both it joins them. The category is skipped when it is null or is "default", which says nothing. Both substitutions use the form of `arg` that takes two strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

As an example, suppose Qt warns "Font size is 0" and then fails with "No usable font", without a source place and in the default category, on Qt 6.5.3 with the xcb platform. Today the box holds the fixed sentence and an Ok button. With the change it holds the same sentence, and its details read "No usable font", "Qt 6.5.3, platform xcb", "Warnings before it:" and "Font size is 0", each on its own line. If six warnings numbered 1 to 6 come first, the details list 2 to 6, oldest first.

The start-up branch must keep its behaviour. While `startingPlatform` is true, a fatal message prints `noDisplayEnding.text` and leaves through `_Exit`, and that happens before any details are built. A warning that arrives while Qt connects to the display is still kept, which is useful if a fatal message follows once the window is up. The chained call stays the first statement, so the earlier handler still receives each message untouched.

The new state consists of file-level objects with destructors, unlike the plain pointer and flag beside them. The window should put the earlier handler back when it is destroyed, so the handler is normally out of use before those objects go. That still deserves a check against how the program ends. The opening comment of the file and the comment inside the handler both describe the fatal report, so they need to mention the details too.

A test has to provoke the fatal message in a child process, because Qt aborts afterwards. On the offscreen platform, a timer in the child can find the open `QMessageBox`, compare `detailedText()` with the expected lines and close it. I would pin down the message as the first line, the limit of five with the oldest dropped, and the missing place line when the context has no file or function. A separate case should raise an ordinary error report and check that its box has no detailed text.

@@ -1,19 +1,23 @@
 /*
  * Sets up Qt for the workbench window and owns what it needs. A message handler is installed
- * first, so that a fatal Qt message gets a report. The QApplication is made only if none exists,
- * error reports are routed to message boxes, and then the settings store and main dialog are
- * built. makeQtMainWindowWithStorage returns null when no display is named, and records how to end
- * if a named display cannot be reached. QtMainWindow owns the application, settings and dialog,
- * tears them down in reverse order, and restores the earlier message handler last.
+ * first, so that a fatal Qt message gets a report; the box of that report offers what Qt said as
+ * details. The QApplication is made only if none exists, error reports are routed to message
+ * boxes, and then the settings store and main dialog are built. makeQtMainWindowWithStorage
+ * returns null when no display is named, and records how to end if a named display cannot be
+ * reached. QtMainWindow owns the application, settings and dialog, tears them down in reverse
+ * order, and restores the earlier message handler last.
  */
 #include "window/qt/main_window_runner.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/error_report.h"
 #include "platform/user_data_folder.h"
@@ -32,12 +36,57 @@
 // Copied in before the window is made and read by the handler while QApplication connects to the
 // display.
 NoDisplayEnding noDisplayEnding;
+// How many of the latest warnings the details of a fatal message repeat.
+constexpr qsizetype kKeptWarnings = 5;
+// The latest warnings and critical messages, oldest first. Qt may give them on any thread.
+std::mutex recentWarningsMutex;
+QStringList recentWarnings;
+// Set for the error box of a fatal message, which takes it; empty for every other report.
+QString fatalMessageDetails;
+
+void keepWarning(const QString& message) {
+  const std::lock_guard<std::mutex> lock(recentWarningsMutex);
+  recentWarnings << message;
+  if (recentWarnings.size() > kKeptWarnings) recentWarnings.removeFirst();
+}
+
+// "FUNCTION in FILE, line N", or the part of it that the message carries; empty when it carries
+// neither, as is usual in release builds.
+QString placeOfMessage(const QMessageLogContext& context) {
+  const QString function = QString::fromUtf8(context.function);
+  if (context.file == nullptr) return function;
+  const QString file =
+      QStringLiteral("%1, line %2").arg(QString::fromUtf8(context.file), QString::number(context.line));
+  if (function.isEmpty()) return file;
+  return QStringLiteral("%1 in %2").arg(function, file);
+}
+
+// The message first, then where it came from, the Qt it ran on and the warnings before it.
+QString detailsOfFatalMessage(const QMessageLogContext& context, const QString& message) {
+  QStringList lines;
+  lines << message;
+  const QString place = placeOfMessage(context);
+  if (!place.isEmpty()) lines << QStringLiteral("Place: %1").arg(place);
+  // "default" is the category of messages that name none.
+  if (context.category != nullptr && std::strcmp(context.category, "default") != 0) {
+    lines << QStringLiteral("Category: %1").arg(QString::fromUtf8(context.category));
+  }
+  lines << QStringLiteral("Qt %1, platform %2").arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+  const std::lock_guard<std::mutex> lock(recentWarningsMutex);
+  if (!recentWarnings.isEmpty()) {
+    lines << QStringLiteral("Warnings before it:");
+    lines << recentWarnings;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 void reportFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (previousMessageHandler != nullptr) previousMessageHandler(type, context, message);
   // For a fatal message during platform start, the handler prints the given text and calls _Exit
   // with the given code, skipping atexit handlers and destructors; any other fatal message gets an
-  // error report before Qt ends the process.
+  // error report, with what Qt said as its details, before Qt ends the process. Warnings are kept
+  // for those details.
+  if (type == QtWarningMsg || type == QtCriticalMsg) keepWarning(message);
   if (type != QtFatalMsg) return;
   // Qt ends the process once this returns; a display it cannot reach is no
   // crash of the program.
@@ -45,6 +94,7 @@
     std::fprintf(stderr, "%s\n", noDisplayEnding.text);
     std::_Exit(noDisplayEnding.exitCode);
   }
+  fatalMessageDetails = detailsOfFatalMessage(context, message);
   showErrorReport(applicationCallbackFailureText(0));
 }
 
@@ -65,6 +115,10 @@
 
 void showErrorBox(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quaverton"), toQt(text), QMessageBox::Ok);
+  // Taken, not just read: another report may come while this box is open, and the details are
+  // none of its own.
+  const QString details = std::exchange(fatalMessageDetails, QString());
+  if (!details.isEmpty()) box.setDetailedText(details);
   box.exec();
 }
 
